The screenshots show the main window's calls list in full and with a search that finds two calls, but not with a search that finds none. Add a picture of that empty result, so that changes to how the window looks without hits become noticeable.

buildCalls derives the number of rows it waits for from the search text alone: 4 when search is empty, otherwise 2. That fits the two scenes that use it, but it rules out any search with a different number of hits. The window shows a summed duration under the calls, so a list without rows is a state of its own and deserves a picture.

I pass the expected count in from each scene, because the scene that chooses the search text also knows how many calls it finds. Extending the conditional inside buildCalls to recognise particular texts would hide that knowledge in the wrong place. With "Zahnarzt", a word that should match none of the inserted calls, the present lines compute expected as 2. The list goes to 0 entries, the comparison 0 != 2 stays true, and the scene never settles. With the new lines expected is 0, so the scene settles once the filter has emptied the list. "müller" still waits for 2 entries and the empty search for 4.

A count of 0 brings one risk: a list that is not filled yet also has 0 entries, so the picture could be taken before the search has done anything. I therefore type the text only once the list holds all 4 calls. The check of the expected count follows in the same poll, sees 4 entries if the filter has not run yet, and returns false until it has. This holds for "müller" too, and the scene without a search skips the step because its text already matches the field.

The selection needs care as well. With no rows there is nothing to select, and hasSelection() would stay false, so selectEntries would be called with an empty list. I skip it when expected is 0. The new scene pins down that the list really reaches 0 entries after showing 4. If the pictures are compared with stored ones, the new scene probably needs one of its own, which still has to be checked.

@@ -142,25 +142,28 @@
 
 // Shows the calls list in the main window, searched through the window's own field, with up to two
 // rows selected.
-void buildCalls(SceneContext &context, const QString &search)
+void buildCalls(SceneContext &context, const QString &search, int expected)
 {
     QVXFritzUIController &window = showMainWindow(context);
     QVXFritzCallsListViewController *list = window.callsListViewController();
-    const int expected = search.isEmpty() ? 4 : 2;
+    constexpr int allCalls = 4;
     context.settled = [&window, list, expected, search] {
         if (!shows(window, QVXContentCallsList))
             return false;
-        // Typed once the list is shown: choosing a list clears the search.
-        if (window.searchField()->text() != search)
+        // Typed once the list is shown: choosing a list clears the search. All calls must be there
+        // first, so that a search without hits does not settle on a list not filled yet.
+        if (window.searchField()->text() != search) {
+            if (list->shownEntries().size() != allCalls)
+                return false;
             window.searchField()->setText(search);
-        // Right after the text is set the list may still hold all 4 entries. With a search, 2 are
-        // expected, so the scene waits for the filter to take effect.
+        }
+        // Right after the text is set the list may still hold all 4 entries. With a search, fewer
+        // are expected, so the scene waits for the filter to take effect.
         if (list->shownEntries().size() != expected)
             return false;
-        // Selects the first two rows, and only while nothing is selected, so repeated polling
-        // leaves an existing selection alone. With the search those two are all the rows there
-        // are.
-        if (!list->hasSelection())
+        // Selects the first two rows, if there are any, and only while nothing is selected, so
+        // repeated polling leaves an existing selection alone.
+        if (expected > 0 && !list->hasSelection())
             list->selectEntries(list->shownEntries().mid(0, 2));
         return true;
     };
@@ -217,9 +220,13 @@
 void addMainWindowScenes(QList<ScreenshotScene> &scenes)
 {
     const QStringList box{QStringLiteral("answering-machines")};
-    scenes.append({QStringLiteral("main-window"), box, [](SceneContext &context) { buildCalls(context, QString()); }});
+    scenes.append({QStringLiteral("main-window"), box,
+                   [](SceneContext &context) { buildCalls(context, QString(), 4); }});
     scenes.append({QStringLiteral("main-window-search"), box,
-                   [](SceneContext &context) { buildCalls(context, QStringLiteral("müller")); }});
+                   [](SceneContext &context) { buildCalls(context, QStringLiteral("müller"), 2); }});
+    // Matches none of the calls: the window with an empty list.
+    scenes.append({QStringLiteral("main-window-search-empty"), box,
+                   [](SceneContext &context) { buildCalls(context, QStringLiteral("Zahnarzt"), 0); }});
     scenes.append({QStringLiteral("main-window-messages"), box, [](SceneContext &context) { buildMessages(context); }});
     // The one scene here on another fixture; it must match the name buildPhoneBooks gives to
     // showMainWindow.
